The test wrappers around the C calls hide some breaches of the rules in guestvm.h. A success that stores an empty error text compares equal to one that leaves the slot null, and a failure without a message looks like one with an empty message. A create that succeeds with handle 0, or a connect that succeeds with a negative descriptor, passes as a clean success. Tests comparing outcomes should catch these cases. The outcome keeps its result, but its error text should say which rule was broken. Outcomes of calls that follow the rules must stay as they are.

Each of the five wrappers that make a C call does the same three things: it sets `error` to null, makes the call with `&error`, and returns the result together with `takeError(error)`. The comment on `takeError` says that null gives an empty string. A slot that the call never touched and a slot that holds an empty text therefore both end up as "" in the `Outcome`, and the difference is lost before a test can see it.

That difference matters because guestvm.h makes a promise about it. Nothing is stored through `out_error` on success, and a message is stored there on failure when the slot is given. The tests exercise the library through this interface, so the wrappers are the natural place to notice when the promise is broken. At present they check neither half of it and simply pass on whatever the flattened string says.

Take a `vz_start_vm` that returns 0 but stores an allocated empty string. Today `start` returns `Outcome{0, ""}`, which is exactly what a correct success returns, so an `EXPECT_EQ` against that value passes. A C caller that relies on the slot staying null after a success would leak that string. With the check in place, `start` returns result 0 with the text `guestvm.h rule broken: a success stored the error text ""`, and the same comparison fails with a message that names the cause.

The failure side has the same blind spot. If `vz_stop_vm` returns -1 and leaves the slot null, `stop` gives `Outcome{-1, ""}`, the same as for a stored empty message. A test that expects a particular message fails already, but the output does not tell whether the message was empty or missing. I want two different texts here, one for a failure that stored nothing and one for a failure that stored an empty text. Both break the rule, since an empty string tells the caller nothing.

Two wrappers also have an output value with a documented meaning. The interface says that a created handle is at least 1 and that a successful connect stores a file descriptor. If `vz_create_vm` returns 0 without writing the handle and the caller's variable starts at 0, `create` reports a clean `Outcome{0, ""}` today. The mistake then only shows up in some later call on handle 0, far from its cause. The new outcome is result 0 with `guestvm.h rule broken: a success left the handle at 0`.

For the slot, the fix is one function template in an unnamed namespace, `checkedCall`. It owns the null slot, runs the call it is given, and records whether the slot is non-null before `takeError` frees the text. The order is essential, because after `takeError` the pointer must not be used for anything and the string alone cannot answer the question. The five wrappers then pass a lambda that fills in their own arguments, so the rule is written down once and the repeated slot handling disappears from them.

I considered changing `takeError` so that it marks a null slot by itself. It is declared in the header and receives only the pointer, not the result, so it cannot know whether null is right or wrong. Its present meaning has to stay, because other tests may call it directly. Another option is a flag in `Outcome` that says whether a text was stored, but that means changing the header, and every comparison with a two-member `Outcome` would have to take the flag into account.

Reporting through the error text also seems better than raising a test failure from inside the wrapper. Tests already compare the whole `Outcome`, so a text that names the rule turns up in the failure output at the line that made the call, and the wrappers need no dependency on a test framework. The result itself stays what the library returned. Code that looks only at `.result`, as one concurrency test does for `connect`, therefore takes the same branch as before, but it also does not notice a broken rule.

The checks on the output values run only when the outcome is already `Outcome{0, ""}`. A failed create or connect never has its output pointer read by the wrapper, which is right, since the interface promises nothing about that value after a failure. It also means that a text about the error slot is not overwritten by a second one. The wrappers still hand the caller's own pointer to the library and write nothing through it themselves, so a failed call leaves the variable just as the library left it.

These output checks have a limit. If the caller's variable already holds a plausible value, such as an old handle, a call that succeeds without storing anything cannot be told apart from a correct one. Resetting the variable beforehand would close that gap, but it would also change what a caller finds there after a failure. I prefer to leave the value alone and accept the weaker check.

For calls that keep the rules, the outcome does not change. A success with a null slot and a plausible output value still gives `Outcome{0, ""}`, and a failure with a message still gives that message unaltered. A success that stores a non-empty text already differs from `Outcome{0, ""}` today. It will still differ, but its text will be the rule with the stored text in quotes instead of the bare text. The comment at the top of the file describes the slot as going straight to `takeError`, so it has to describe the check as well.

The existing comparisons pin down the unchanged cases: `Outcome{0, ""}` for successes and the exact message for the start of an unknown handle. The broken cases are harder to test, because they need a C function that misbehaves on purpose, and a library that follows guestvm.h never provides one. If someone wants to cover them, a stand-in library should return 0 with an empty text, -1 with a null slot, and 0 with a handle left at 0, and the test should compare the complete texts.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C calls so that a test can compare a whole outcome at once. A wrapper passes an error
- * slot that starts null and hands it to takeError, so a success that stores no text equals
- * Outcome{0, ""}. The socket helpers repeat partial transfers and interrupted calls until the data
+ * slot that starts null and checks what the call left there against guestvm.h. A success that
+ * stores no text equals Outcome{0, ""}; a call that breaks a checked rule gets an error text that
+ * names the rule. The socket helpers repeat partial transfers and interrupted calls until the data
  * is through or the stream ends.
  */
 #include "vm/test/CInterface.h"
@@ -14,6 +15,35 @@
 
 namespace guestvm_test {
 
+namespace {
+
+// The error text of an outcome whose call did not keep to guestvm.h.
+std::string ruleBroken(const std::string& what) {
+  return "guestvm.h rule broken: " + what;
+}
+
+// Runs `call` with an error slot that starts null. The slot is looked at before takeError, which
+// gives the same empty string for null and for an empty text.
+template <typename Call>
+Outcome checkedCall(const Call& call) {
+  char* error = nullptr;
+  const int32_t result = call(&error);
+  const bool stored = error != nullptr;
+  const std::string text = takeError(error);
+  if (result == 0 && stored) {
+    return {result, ruleBroken("a success stored the error text \"" + text + "\"")};
+  }
+  if (result != 0 && !stored) {
+    return {result, ruleBroken("a failure stored no error text")};
+  }
+  if (result != 0 && text.empty()) {
+    return {result, ruleBroken("a failure stored an empty error text")};
+  }
+  return {result, text};
+}
+
+}  // namespace
+
 // The text is copied before it is freed; null gives an empty string.
 std::string takeError(char* error) {
   std::string text = error != nullptr ? error : "";
@@ -22,9 +52,13 @@
 }
 
 Outcome create(const std::string& json, uint64_t* handle) {
-  char* error = nullptr;
-  const int32_t result = vz_create_vm(json.c_str(), handle, &error);
-  return {result, takeError(error)};
+  Outcome outcome =
+      checkedCall([&](char** error) { return vz_create_vm(json.c_str(), handle, error); });
+  // Handles start at 1, so 0 names no machine.
+  if (outcome == Outcome{0, ""} && *handle == 0) {
+    outcome.error = ruleBroken("a success left the handle at 0");
+  }
+  return outcome;
 }
 
 Outcome create(const boost::json::object& options, uint64_t* handle) {
@@ -32,29 +66,30 @@
 }
 
 Outcome start(uint64_t handle) {
-  char* error = nullptr;
-  const int32_t result = vz_start_vm(handle, &error);
-  return {result, takeError(error)};
+  return checkedCall([&](char** error) { return vz_start_vm(handle, error); });
 }
 
 Outcome stop(uint64_t handle, bool graceful, int32_t timeoutSeconds) {
-  char* error = nullptr;
-  const int32_t result = vz_stop_vm(handle, graceful ? 1 : 0, timeoutSeconds, &error);
-  return {result, takeError(error)};
+  return checkedCall([&](char** error) {
+    return vz_stop_vm(handle, graceful ? 1 : 0, timeoutSeconds, error);
+  });
 }
 
 Outcome mount(uint64_t handle, const std::string& name, const std::string& hostPath,
               bool readOnly) {
-  char* error = nullptr;
-  const int32_t result =
-      vz_mount_path(handle, name.c_str(), hostPath.c_str(), readOnly ? 1 : 0, &error);
-  return {result, takeError(error)};
+  return checkedCall([&](char** error) {
+    return vz_mount_path(handle, name.c_str(), hostPath.c_str(), readOnly ? 1 : 0, error);
+  });
 }
 
 Outcome connect(uint64_t handle, uint32_t port, int32_t* fd) {
-  char* error = nullptr;
-  const int32_t result = vz_connect_vsock(handle, port, fd, &error);
-  return {result, takeError(error)};
+  Outcome outcome =
+      checkedCall([&](char** error) { return vz_connect_vsock(handle, port, fd, error); });
+  // The caller is to close the descriptor, so it has to be one that can be open.
+  if (outcome == Outcome{0, ""} && *fd < 0) {
+    outcome.error = ruleBroken("a success left the descriptor at " + std::to_string(*fd));
+  }
+  return outcome;
 }
 
 // The description travels in the process environment; the final 1 replaces an earlier one.
